The write speeds reported by the block writer are often wrong. `bottleneckStateChanged` carries 0 KB/s unless a throughput sample happens to close on that same block, and a later write in the same process starts with the timers and byte mark of the one before it. The sync comparison drops blocks that follow the previous one within a millisecond.

The signal should carry the latest measured speed, steadied over about two seconds, with 0 until the first measurement. Each write should start with fresh figures, and fast blocks should count in the before/after-sync averages. The 500 ms pacing stays, so users see a believable speed.

The bottleneck signal has two arguments, a state and a throughput, and the second is rarely useful. `_reportBottleneck` sets `throughputKBps` to 0 on every call and fills it only when that same call finds `throughputTimer` at 500 ms or more. The signal, however, is sent on the schedule of two other timers: `reemitTimer` for an unchanged state and `_bottleneckTimer` for a new one. A receiver therefore gets a real figure only when a sample and an emission fall on the same block.

For the repeated signal this can work for a while, because `throughputTimer` and `reemitTimer` normally start in the same call. It does not last reliably. `reemitTimer` starts slightly later, so on some block the sample can close at 500 ms while `reemitTimer` still reads 499. The signal then goes out on the following block with 0, and from there the two timers stay out of step. For a state change there is not even that initial alignment.

Take blocks of 8388608 bytes that complete every 400 ms. If the first call sets the byte mark at time 0, the sample closes at 800 ms with 16777216 bytes, which is 20480 KB/s. If the change to `Storage` becomes due on the block at 1200 ms, only 400 ms have passed since that sample, so the present code emits 0. Keeping the last measured rate makes the same emission carry 20480.

The second cause is where the pacing lives. It is a function-level static, so a later worker inherits the previous worker's timers and byte mark. Suppose the earlier write took its last sample at 4194304 bytes and the next write's first report comes ten seconds later with 8388608 bytes written. The present code computes 409 KB/s from two unrelated totals. If the earlier mark was higher than the new total, the result is 0. In both cases an old `reemitTimer` also lets the signal fire on the new write's first counted block if the state is unchanged.

The natural home for this data would be the worker object, but that means changing the class declaration, and the problem can be solved inside this source. A map from worker to data would need a lock and a reliable moment to remove entries, and a cancelled write offers no obvious one here. I prefer `thread_local` storage. The program allows worker threads of successive writes to overlap while one ends and the next starts, and separate storage per thread means they no longer touch the same timers without synchronisation.

Thread-local storage alone is not enough, because a thread may serve more than one write. The data therefore records which worker it belongs to and restarts when a different worker asks for it. An address can be reused after a worker is deleted, so `_countBlock` also restarts the data when `_writeCount` was 0 before the increment. The owner pointer is only compared and never dereferenced, so a stale value in an idle thread does no harm.

Restarting in `_countBlock` has a useful side effect: the clock starts before the first counted block goes to the sink, so the first measurement covers that write as well. If blocks of one write ever came from a second thread, that thread would begin its own measurement from the current total. The callers probably keep to one writing thread per write, so I treat this as a safe fallback and not as a case to optimise.

Retaining the last 500 ms sample would already remove most zeros, but a single sample is jumpy. With page-cache writes, data can be accepted in a burst, and a periodic sync can then take up the next interval. If 41943040 bytes arrive in the first 500 ms and none in the next 500 ms, the present samples are 81920 and then 0. Measured from the oldest retained mark, the figures are 81920 and then 40960, which describes the device better.

So I keep a short series of marks, each holding a time and a byte total. A new mark is taken at most every 500 ms, and the oldest is dropped once the mark after it is at least 2000 ms old. With marks exactly 500 ms apart the window settles at 2000 ms. Two marks always remain for a calculation, and they are at least 500 ms apart, so the divisor cannot be 0. After a long stall the window spans the whole stall, and the figure stays low until newer marks cover two seconds. I accept that, since the stall was real.

A byte total below the last mark needs separate handling, because an unsigned subtraction would produce an enormous rate. The present code guards against it by reporting 0 for that sample. I restart the window instead, which also gives 0 and then measures from the new total. Zero now means that no measurement exists yet, or that next to nothing was written across the window.

The before/after-sync averages have a related fault. `_sampleWriteThroughput` ignores an interval of 0 ms, yet it restarts `_lastWriteTimer` all the same, so the block's bytes and its fraction of a millisecond are both lost. With blocks of 1048576 bytes arriving every 0.6 ms, each one can read 0 and no sample is ever recorded. The averages then describe only the slower blocks.

The fix is to hold those bytes and let the timer run on. In the same example the first block is held, the second sees 1 ms, and the sample covers 2097152 bytes, giving 2048000 KB/s. A failed write still yields no sample, clears the held bytes and restarts the timer. One sample can now cover several blocks, so the five samples after a sync are not necessarily five blocks. Bytes held when a sync happens are counted in the first sample after it. That is at most the fast blocks since the last sample, and that sample already includes the sync time, because the timer is restarted before the sync.

The KB-per-second formula appears in both functions, so I put it in one helper with the worked example that already explains it. The rules for the state stay as they are: the three-quarter queue limit, the 500 ms a new state must hold, and the 500 ms between repeated signals. The one timing difference concerns a later write in the same process: its first repeated signal now waits for its own 500 ms instead of using up the previous write's timer.

A test should run two writes one after the other in one process and check that the second never reports a rate derived from the first one's byte total. Another should hold the queue above its limit, let the state change fall between two samples, and expect a non-zero speed when bytes have completed. For the sync comparison, very fast blocks on both sides of a sync should still produce samples. Such tests should check ranges and not exact rates, because the timers follow the real clock.

@@ -6,25 +6,94 @@
 
 #include <QDebug>
 
+#include <deque>
+
 namespace {
 
-// The bottleneck report is paced across workers of the process; only the
-// writing thread touches it.
-struct BottleneckPacing {
-    // Paces the throughput sample: at least 500 ms pass between two samples, and bytesAtSample
-    // holds the _bytesWritten total at the last one.
-    QElapsedTimer throughputTimer;
-    qint64 bytesAtSample = 0;
-    // Paces the repeated signal for an unchanged state, separately from the throughput sample.
+// KB per second from bytes and milliseconds: 8388608 bytes in 100 ms give 8388608000 / 102400 =
+// 81920. The 64-bit operands keep the product from overflowing; ms must be above 0.
+quint32 kbPerSecond(quint64 bytes, qint64 ms)
+{
+    return static_cast<quint32>(bytes * 1000 / (quint64(ms) * 1024));
+}
+
+// The write rate over about the last two seconds, taken from the running total of written bytes. A
+// single short sample swings with every burst into the page cache and every periodic sync.
+class ThroughputWindow
+{
+public:
+    // Forgets the earlier marks and measures from this total on.
+    void restart(qint64 bytesWritten)
+    {
+        _clock.start();
+        _marks.assign(1, Mark{0, bytesWritten});
+        _rateKBps = 0;
+    }
+
+    // Called for every block, but takes a mark and a new rate at most every MarkIntervalMs.
+    void update(qint64 bytesWritten)
+    {
+        // A total below the last mark belongs to a new count and has no rate against the old one.
+        if (_marks.empty() || bytesWritten < _marks.back().bytes) {
+            restart(bytesWritten);
+            return;
+        }
+        const qint64 now = _clock.elapsed();
+        if (now - _marks.back().ms < MarkIntervalMs)
+            return;
+        _marks.push_back(Mark{now, bytesWritten});
+        // The oldest mark goes once the one after it is old enough to span the window. Two marks
+        // always stay, so after a long stall the rate covers the whole stall.
+        while (_marks.size() > 2 && now - _marks[1].ms >= WindowMs)
+            _marks.pop_front();
+        const Mark &oldest = _marks.front();
+        _rateKBps = kbPerSecond(static_cast<quint64>(bytesWritten - oldest.bytes), now - oldest.ms);
+    }
+
+    // The rate at the last mark; 0 until MarkIntervalMs have been measured.
+    quint32 rateKBps() const { return _rateKBps; }
+
+private:
+    static constexpr qint64 MarkIntervalMs = 500;
+    static constexpr qint64 WindowMs = 2000;
+
+    struct Mark {
+        qint64 ms;
+        qint64 bytes;
+    };
+
+    QElapsedTimer _clock;
+    std::deque<Mark> _marks;
+    quint32 _rateKBps = 0;
+};
+
+// What the block writer remembers from block to block to report the speed of one write.
+struct WriteFigures {
+    // The worker the figures belong to; only compared, never dereferenced.
+    const DownloadThread *owner = nullptr;
+    // Bytes of blocks that came too fast for a sample of their own.
+    quint64 unsampledBytes = 0;
+    ThroughputWindow throughput;
+    // Paces the repeated signal for an unchanged state, separately from the throughput marks.
     QElapsedTimer reemitTimer;
+
+    void restart(const DownloadThread *newOwner, qint64 bytesWritten)
+    {
+        owner = newOwner;
+        unsampledBytes = 0;
+        throughput.restart(bytesWritten);
+        reemitTimer.invalidate();
+    }
 };
 
-// The static is built on first use and then lives as long as the process, so a later worker starts
-// with the timers and the byte mark of the one before it.
-BottleneckPacing &bottleneckPacing()
-{
-    static BottleneckPacing pacing;
-    return pacing;
+// Every writing thread has figures of its own, so workers that overlap while one ends and the next
+// starts do not share them. A thread that turns to another worker starts them anew.
+WriteFigures &writeFigures(const DownloadThread *owner, qint64 bytesWritten)
+{
+    thread_local WriteFigures figures;
+    if (figures.owner != owner)
+        figures.restart(owner, bytesWritten);
+    return figures;
 }
 
 // Lock-free minimum. A failed exchange reloads current, so the loop compares again with what
@@ -84,7 +153,12 @@
 // Runs before the write with the requested length, so a block that then fails is counted too.
 void DownloadThread::_countBlock(size_t len)
 {
-    _writeCount.fetch_add(1);
+    // The first block restarts the figures even when the owner seems unchanged: a new worker can
+    // have the address of a deleted one.
+    if (_writeCount.fetch_add(1) == 0) {
+        const qint64 writtenNow = _bytesWritten.load(std::memory_order_acquire);
+        writeFigures(this, writtenNow).restart(this, writtenNow);
+    }
     _totalWriteBytes.fetch_add(len);
     atomicMin(_minWriteSize, static_cast<quint32>(len));
     atomicMax(_maxWriteSize, static_cast<quint32>(len));
@@ -95,12 +169,16 @@
 void DownloadThread::_sampleWriteThroughput(size_t written)
 {
     const qint64 sinceLastWrite = _lastWriteTimer.elapsed();
-    // A failed write has no rate, and an interval below one millisecond would divide by zero; both
-    // are left out of the averages.
+    WriteFigures &figures = writeFigures(this, _bytesWritten.load(std::memory_order_acquire));
+    // An interval below one millisecond would divide by zero. Its bytes are kept and the timer runs
+    // on, so the next sample covers these blocks together with their time.
+    if (written != 0 && sinceLastWrite == 0) {
+        figures.unsampledBytes += written;
+        return;
+    }
+    // A failed write has no rate and is left out of the averages.
     if (written != 0 && sinceLastWrite > 0) {
-        // KB per second from bytes and milliseconds: 8388608 bytes in 100 ms give 8388608000 /
-        // 102400 = 81920. The 64-bit operands keep the product from overflowing.
-        const auto kbps = static_cast<quint32>(quint64(written) * 1000 / (quint64(sinceLastWrite) * 1024));
+        const quint32 kbps = kbPerSecond(figures.unsampledBytes + written, sinceLastWrite);
         if (_afterSyncWindow.load() > 0) {
             _throughputAfterSyncSum.fetch_add(kbps);
             _throughputAfterSyncSamples.fetch_add(1);
@@ -110,6 +188,7 @@
             _throughputBeforeSyncSamples.fetch_add(1);
         }
     }
+    figures.unsampledBytes = 0;
     _lastWriteTimer.restart();
 }
 
@@ -154,7 +233,7 @@
         return;
     }
     // The next five throughput samples go to the after-sync average; _sampleWriteThroughput counts
-    // the window down.
+    // the window down. A sample can cover several fast blocks, so these may be more than five blocks.
     _afterSyncWindow = 5;
     _bytesAtLastSync = written;
     _lastSyncTimer.restart();
@@ -187,7 +266,8 @@
 }
 
 // Storage is the bottleneck while the device queue stays three quarters full; a
-// new state is reported only once it has held for 500 ms.
+// new state is reported only once it has held for 500 ms. Every report carries
+// the latest measured write rate, whichever block it was measured at.
 void DownloadThread::_reportBottleneck()
 {
     const int depth = _fileOps->GetAsyncQueueDepth();
@@ -199,29 +279,21 @@
             ? BottleneckState::Storage
             : BottleneckState::None;
 
-    BottleneckPacing &pacing = bottleneckPacing();
-    // Stays 0 unless this very call closes a sample of 500 ms or more.
-    uint throughputKBps = 0;
     const qint64 writtenNow = _bytesWritten.load(std::memory_order_acquire);
-    if (!pacing.throughputTimer.isValid()) {
-        pacing.throughputTimer.start();
-        pacing.bytesAtSample = writtenNow;
-    } else if (const qint64 ms = pacing.throughputTimer.elapsed(); ms >= 500) {
-        if (writtenNow > pacing.bytesAtSample)
-            throughputKBps = static_cast<uint>(quint64(writtenNow - pacing.bytesAtSample) * 1000 / (quint64(ms) * 1024));
-        pacing.bytesAtSample = writtenNow;
-        pacing.throughputTimer.restart();
-    }
+    WriteFigures &figures = writeFigures(this, writtenNow);
+    figures.throughput.update(writtenNow);
+    // 0 only before the first measurement of this write, or when the window saw next to no progress.
+    const uint throughputKBps = figures.throughput.rateKBps();
 
     // Every observation that agrees with the reported state restarts _bottleneckTimer, so the
     // other branch measures how long the observations have differed without a break; one agreeing
     // block starts the 500 ms again.
     if (observed == _bottleneckState) {
         _bottleneckTimer.restart();
-        if (!pacing.reemitTimer.isValid()) {
-            pacing.reemitTimer.start();
-        } else if (pacing.reemitTimer.elapsed() >= 500) {
-            pacing.reemitTimer.restart();
+        if (!figures.reemitTimer.isValid()) {
+            figures.reemitTimer.start();
+        } else if (figures.reemitTimer.elapsed() >= 500) {
+            figures.reemitTimer.restart();
             emit bottleneckStateChanged(_bottleneckState, throughputKBps);
         }
     } else if (_bottleneckTimer.elapsed() >= 500) {
